The step dialog tests only use a dialog that gives the same answer every time, so nothing covers a user who steps through some commands and then chooses Continue or Cancel. Please cover answers that change during one add file, including two commands on one line, an add command, and a second step command after Continue. The tests should also tell a command's own output from the echo of its line. Stepping turns that echo on, so the present check for "two" passes even if the command never prints.

The step dialog is a function pointer, `stepDialog`, and the test replaces it three times with a lambda. Each lambda records the word in `stepped` and returns a fixed number: 0 for Step, 10 for Continue and 27 for Cancel. Because the number is fixed, a run can only be all Step, Continue at the first question, or Cancel at the first question.

That leaves out the way the dialog is actually used. A user steps over a few commands and then lets the rest run or gives up. A loop that remembered its first answer, or that handled Cancel properly only on the first command asked about, would probably pass the present three runs.

The second weakness is in how the test decides that a command ran. After the first run it looks for "two" anywhere in the results. The test's own comment says that step turns the echo of the lines on, so the results hold the echoed line `text two` as well. The search succeeds on that echo alone, even if the text command printed nothing.

The Cancel check has a smaller form of the same problem. It searches for "\na\n", which needs some line before the "a". If "a" were the very first line in the results, the search would miss it and the check would pass wrongly. With the echo on there is a preceding line, but the check should not depend on that.

I want the dialog's answers to come from a queue. The lambda has to stay captureless to convert to a plain function pointer, so the queue must be static, exactly as `stepped` already is. I add `stepAnswers` next to it and clear both in `SetUp`, so that one test's leftovers cannot reach the next.

`answerSteps` installs the dialog, empties `stepped` and takes the answers for the run. Once the queue is empty the dialog answers Step. I prefer that to a failure inside the lambda, because every question is recorded anyway: an unexpected question shows up as an extra word in `stepped`, and the comparison reports which one it is.

The platform has an answer queue of its own, and the program's default step dialog asks the platform with named choices. I could feed that queue instead, but then the words passed to the dialog would no longer be recorded directly, and the test would depend on how the platform matches choices. Replacing the pointer keeps the test on the loop's contract, which is a word in and a number out.

For the output I add `printed`, which tells whether the results hold a given text as a whole line. It puts a line break in front of the results before searching, so the first line counts like any other. For results of "text two\n", the present search for "two" succeeds, while `printed("two")` is false. For "text two\ntwo\n" both succeed, which is the case the test means to accept.

The existing test keeps its three runs and its comparisons of `stepped`. Its check for "two" becomes the whole-line one, and it also confirms that the inner file printed "in inner". The Continue run now shows that both "a" and "b" were printed. The Cancel run uses `printed("a")`, which rejects everything the old search rejected and also an "a" on the first line.

The new runs share one shape: an add file, the answers, the status, the words asked about, the lines that must be printed and the lines that must not. `expectSteps` checks all of that and also that the loop closed the file. Closing is worth pinning for Continue as well as Cancel, since the loop closes its input at the end as well as on an abort.

Take the file "step\ntext a\ntext b\ntext c\n" with the answers 0 and 27. The present lambdas cannot express this: one that returns 27 stops at the first text command, and one that returns 0 never stops. With the queue, the dialog is asked twice, "a" is printed, "b" and "c" are not, and the status is `statusAbort`. With 0 and 10 it is also asked twice, but all three lines are printed and the status is `statusDone`.

Two commands on one line deserve their own case, because the dialog belongs to a command and not to a line. In a script, check reads nothing from its line, so in "check text left" the word text is the next command. Step followed by Cancel must therefore ask about check and then text, and "left" must not be printed. Continue at check must run text without a second question.

An add command matters because one answer decides about a whole file. Cancel there must keep "in inner" out of the results, and Continue must run both the inner file and the line after it. The remaining case gives step again after Continue: the dialog has to come back for the next command, so a Cancel there stops "b" while "a" has been printed.

I leave out what happens when a nested file turns stepping on itself, because the loop's intended behaviour there still has to be checked. I also keep the answers to the three values the dialog's contract gives a meaning to in these tests, with names for them so the tables read without a key. The only new headers are `<deque>` for the queue and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // the stop codes and who closes the input, the step dialog, the arithmetic-error box, the
 // Escape poll, and quit (also from inside nested scripts).
 #include <cfenv>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/command.h"
@@ -24,6 +26,7 @@
         shutdowns = 0;
         shutdownHandler = [] { ++shutdowns; };
         stepped.clear();
+        stepAnswers.clear();
         savedStep_ = stepDialog;
         platform::clearEscape();
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -39,8 +42,57 @@
     // the loop closed the file is in scriptClosedByLoop().
     int echoed(const std::string& content) { return script(content, true); }
 
+    // Whether the results hold `line` as a whole line: the echo "text a" is not the line "a".
+    bool printed(const std::string& line) const {
+        return ("\n" + results()).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The answers of the step dialog.
+    static constexpr int stepOnce = 0;
+    static constexpr int stepContinue = 10;
+    static constexpr int stepCancel = 27;
+
+    // Installs a step dialog that records the words it is shown for in `stepped` and gives
+    // these answers in turn; when they are used up it answers Step.
+    static void answerSteps(std::deque<int> inTurn) {
+        stepped.clear();
+        stepAnswers = std::move(inTurn);
+        stepDialog = [](const char* word) {
+            stepped.push_back(word);
+            if (stepAnswers.empty()) return stepOnce;
+            int answer = stepAnswers.front();
+            stepAnswers.pop_front();
+            return answer;
+        };
+    }
+
+    // An add file run under the step dialog, and what must come of it.
+    struct StepCase {
+        const char* text;
+        std::deque<int> answers;           // as answerSteps takes them
+        int status;
+        std::vector<std::string> asked;    // the words the dialog is shown for
+        std::vector<std::string> ran;      // lines the results must hold
+        std::vector<std::string> skipped;  // lines the results must not hold
+    };
+    void expectSteps(const StepCase& c) {
+        SCOPED_TRACE(c.text);
+        clearResults();
+        answerSteps(c.answers);
+        EXPECT_EQ(script(c.text), c.status);
+        EXPECT_TRUE(scriptClosedByLoop());
+        EXPECT_EQ(stepped, c.asked);
+        for (const std::string& line : c.ran) {
+            EXPECT_TRUE(printed(line)) << line << " is missing in:\n" << results();
+        }
+        for (const std::string& line : c.skipped) {
+            EXPECT_FALSE(printed(line)) << line << " is in:\n" << results();
+        }
+    }
+
     static inline int shutdowns = 0;
     static inline std::vector<std::string> stepped;
+    static inline std::deque<int> stepAnswers;
 
 private:
     int (*savedStep_)(const char*) = nullptr;
@@ -155,36 +207,67 @@
 }
 
 TEST_F(LoopTest, StepDialogShowsBeforeEachLaterCommandButNotInNestedFiles) {
-    stepDialog = [](const char* word) {
-        stepped.push_back(word);
-        return 0;  // Step
-    };
+    answerSteps({});  // Step each time
     write("inner.add", "text in inner\n");
     EXPECT_EQ(script("text before\nstep\ntext one\nadd inner.add\ntext two\n"), statusDone)
         << results();
     // The nested run clears step mode: nothing inside inner.add, nothing after it.
     EXPECT_EQ(stepped, (std::vector<std::string>{"text", "add"}));
-    EXPECT_NE(results().find("two"), std::string::npos);
+    EXPECT_TRUE(printed("in inner")) << results();
+    EXPECT_TRUE(printed("two")) << results();
 
     // Continue ends stepping; Cancel ends the add file with 27.
-    stepped.clear();
-    stepDialog = [](const char* word) {
-        stepped.push_back(word);
-        return 10;
-    };
+    clearResults();
+    answerSteps({stepContinue});
     EXPECT_EQ(script("step\ntext a\ntext b\n"), statusDone);
     EXPECT_EQ(stepped, (std::vector<std::string>{"text"}));
-    stepped.clear();
+    EXPECT_TRUE(printed("a")) << results();
+    EXPECT_TRUE(printed("b")) << results();
     clearResults();
-    stepDialog = [](const char* word) {
-        stepped.push_back(word);
-        return 27;
-    };
+    answerSteps({stepCancel});
     EXPECT_EQ(script("step\ntext a\ntext b\n"), statusAbort);
     EXPECT_TRUE(scriptClosedByLoop());
     EXPECT_EQ(stepped, (std::vector<std::string>{"text"}));
     // (step turns the echo of the lines on; the text command itself never ran)
-    EXPECT_EQ(results().find("\na\n"), std::string::npos) << results();
+    EXPECT_FALSE(printed("a")) << results();
+}
+
+// An answer counts for the command it is asked for: Step runs that one and asks again at the
+// next, Continue runs it and the rest unasked, Cancel stops before it.
+TEST_F(LoopTest, StepDialogAnswersMayChangeFromCommandToCommand) {
+    const char* const text = "step\ntext a\ntext b\ntext c\n";
+    const StepCase cases[] = {
+        {text, {}, statusDone, {"text", "text", "text"}, {"a", "b", "c"}, {}},
+        {text, {stepOnce, stepContinue}, statusDone, {"text", "text"}, {"a", "b", "c"}, {}},
+        {text, {stepOnce, stepCancel}, statusAbort, {"text", "text"}, {"a"}, {"b", "c"}}};
+    for (const StepCase& c : cases) expectSteps(c);
+}
+
+TEST_F(LoopTest, StepDialogShowsForEachCommandOfALine) {
+    // check reads nothing, so text is the second command of its line.
+    const char* const text = "step\ncheck text left\ntext b\n";
+    const StepCase cases[] = {
+        {text, {stepOnce, stepCancel}, statusAbort, {"check", "text"}, {}, {"left", "b"}},
+        {text, {stepContinue}, statusDone, {"check"}, {"left", "b"}, {}}};
+    for (const StepCase& c : cases) expectSteps(c);
+}
+
+TEST_F(LoopTest, StepDialogAnswerAtAnAddCommandDecidesForItsFile) {
+    write("inner.add", "text in inner\n");
+    const char* const text = "step\ntext one\nadd inner.add\ntext two\n";
+    const StepCase cases[] = {
+        {text, {stepOnce, stepCancel}, statusAbort, {"text", "add"}, {"one"}, {"in inner", "two"}},
+        {text, {stepOnce, stepContinue}, statusDone, {"text", "add"}, {"one", "in inner", "two"}, {}}};
+    for (const StepCase& c : cases) expectSteps(c);
+}
+
+TEST_F(LoopTest, StepAfterContinueBringsTheDialogBack) {
+    expectSteps({"step\ntext a\nstep\ntext b\n",
+                 {stepContinue, stepCancel},
+                 statusAbort,
+                 {"text", "text"},
+                 {"a"},
+                 {"b"}});
 }
 
 TEST_F(LoopTest, ArithmeticFaultIsReportedBeforeTheNextCommand) {
